The mixer tests for a daemon that does not answer leave parts of their subject unchecked. The back-off test looks only at the total time from the first watch stream to the fourth, so pauses that shrink would pass as long as the total is long enough. The table of client runs has no run that writes the mute switch, and none that reads through amixer's low-level `contents` listing. No test covers a daemon that starts answering again. We want each of the first three pauses checked, those runs covered, and clients opened after recovery shown to read the daemon's real state.

The back-off test states its expectation in a comment: the three pauses before the fourth stream are 250, 500 and 1000 ms. What it checks is weaker. It takes the time of the first and the fourth WATCH request and requires the difference to be at least 1750 ms. That is the sum of the three pauses, and a sum says nothing about their order or about any single one.

Suppose the WATCH requests arrive at 0, 10, 20 and 1800 ms. The difference between first and fourth is 1800 ms, so the present check passes, although the client reopened twice almost immediately. Arrivals at 0, 1000, 1500 and 1750 ms also pass, with pauses that shrink from 1000 to 250 ms. Both contradict what the comment promises, and the second is the reverse of a back-off.

So I want to compare each gap with its own lower bound. `Requests` already stores a time for each request beside its text, so the data is there, but `time_of` hands out only one time point per call. Calling it four times and subtracting in the test would work, but it takes the lock and scans from the start on every call. A `gaps_ms` member that walks the log once and returns the distances between equal requests suits the question better, and it leaves `time_of` without a purpose in this test.

With `gaps_ms("WATCH")`, the first example gives 10, 10 and 1780. The first two values fail against 250 and 500, and the failure names streams 2 and 3. The second example gives 1000, 500 and 250, and fails on the third gap, because 250 is below 1000. Arrivals at 0, 260, 770 and 1780 ms give 260, 510 and 1010, and all three comparisons hold.

I return whole milliseconds as `long long` rather than a chrono duration, because the test framework prints integers readably in a failure. `duration_cast` truncates, so 249.9 ms becomes 249 and still fails against 250, and no gap that is too short is rounded up. The old total is not lost either: three gaps that meet 250, 500 and 1000 add up to at least 1750 ms.

I check lower bounds only. It is tempting to require that each gap be longer than the previous one, but a loaded machine can stretch an early gap by any amount, and then a correct client would fail. A lower bound is safe in this direction: the request is logged before the server sends its line and closes the stream, so the client's pause starts after the earlier time stamp. The number of gaps is asserted before any is indexed, so the loop never reads past the end.

The table of client runs has three rows: a `ctl_probe` read, `amixer sget`, and `amixer sset` with the volume 20. Volume and mute are two elements, and the write row touches only the volume. A switch write that waited for the daemon again would go unnoticed. I add a run that only unmutes and a run that sets the volume and unmutes, since two writes in one run are where a wait per request would show most clearly.

The third new row is `amixer contents`. The `sget` row goes through the simple mixer layer, while `contents` lists the raw control elements, so it reaches the plugin by another route. With the silent daemon the fallback state is 0 and muted, so the switch should be listed as `values=off`. The two new write rows expect no particular text, like the existing `sset` row, because I do not want to pin amixer's wording for a write that fails. The loop should apply the same checks to every row, so the new rows need nothing else there.

The last gap is recovery. The fixture's server answers no request at all, which matches a stopped daemon, but a stopped daemon is normally continued later. The fallback state must not outlive the silence: a client opened afterwards has to show what the daemon says. I considered a second server at the same path, but that would model a restart rather than a process that resumes. A flag on the existing server is closer to the real event, since the socket and its listener stay the same.

The flag, `answers`, is a `std::atomic<bool>` because the test thread sets it while connection threads read it. It is declared before the server, so it is initialised before a script can run and outlives the server's threads. While it is false the script goes straight to the next request, so the existing tests meet the same silence as before. Once it is true, WATCH gets `31 0` with a line end and any other request gets `31 0` without one, the same two forms that the test server with the broken streams uses.

For single runs, the `ctl_probe` read gives `0 0` while the daemon is silent. After the flag is set, the same command should give `31 1`: volume 31, and a switch value of 1 because the daemon's 0 means not muted. Where the system's amixer can load the plugin, `sget` should show `Playback 31 [` and `[on]`. amixer cannot do so in a ThreadSanitizer build, so the test returns before that part there, after the `ctl_probe` checks have run.

A subscribing client needs a test of its own, because it opens a stream as well. The first watcher gets `ready 0 0` and is stopped when its block ends. The test then counts the WATCH requests, sets the flag and starts a second watcher, which must report `ready 31 1` and ask for a stream of its own. Comparing with the count taken just before avoids assuming how many requests the first watcher made.

I deliberately do not claim anything about a watcher that stays open across the recovery. Which event lines it would print, and when, depends on the plugin and on `ctl_probe`, and that still has to be checked before a test can pin it down. The opening comment should mention recovery and the growing pauses, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The plugin against a daemon that takes connections but never answers (one
 // under SIGSTOP) and against a server that breaks the watch stream after
-// its first line: a call waits for the daemon once, not once a request,
-// and a broken stream is opened again less and less often.
+// its first line: a call waits for the daemon once, not once a request, a
+// daemon that answers again is read by the next client to open, and a
+// broken stream is opened again after pauses that grow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -36,13 +38,20 @@
         for (const std::string& r : all_) n += r == request;
         return n;
     }
-    // When the n-th request (from 0) of that text came.
-    Clock::time_point time_of(const std::string& request, size_t n) const {
+    // The whole milliseconds from each request of that text to the next one
+    // of it, in order.
+    std::vector<long long> gaps_ms(const std::string& request) const {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
         const std::lock_guard<std::mutex> hold(lock_);
+        std::vector<long long> gaps;
+        const Clock::time_point* last = nullptr;
         for (size_t i = 0; i < all_.size(); ++i) {
-            if (all_[i] == request && n-- == 0) return times_[i];
+            if (all_[i] != request) continue;
+            if (last) gaps.push_back(duration_cast<milliseconds>(times_[i] - *last).count());
+            last = &times_[i];
         }
-        return {};
+        return gaps;
     }
 
   private:
@@ -61,10 +70,15 @@
   protected:
     tt::ScopedTempDir dir;
     Requests requests;
-    // Takes every connection and every request, and answers none.
+    // Set by a test: from then on the daemon answers, as after SIGCONT.
+    std::atomic<bool> answers{false};
+    // Takes every connection and every request, and answers none until
+    // `answers` is set.
     tt::ScriptedServer silent{dir.file("tess"), [this](int fd, int) {
                                   for (std::string r; !(r = silent.next_request(fd)).empty();) {
                                       requests.add(r);
+                                      if (!answers) continue;
+                                      tt::send_text(fd, r == "WATCH" ? "31 0\n" : "31 0");
                                   }
                               }};
     tt::AlsaClients alsa{dir, dir.file("tess")};
@@ -84,7 +98,10 @@
     const Case cases[] = {
         {"ctl_probe read (both elements)", false, {"read"}, "0 0\n"},
         {"amixer sget", true, {"sget", "Master"}, "Playback 0 [0%] [off]"},
+        {"amixer contents", true, {"contents"}, "values=off"},
         {"amixer sset", true, {"sset", "Master", "20"}, ""},
+        {"amixer sset, the switch", true, {"sset", "Master", "unmute"}, ""},
+        {"amixer sset, both elements", true, {"sset", "Master", "20", "unmute"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,40 @@
         << joined(requests.all());
 }
 
+// A daemon that answers again: the state given while it was silent is not
+// kept, and the next run reads the daemon's own.
+TEST_F(UnreachableDaemon, TheNextRunReadsAResumedDaemon) {
+    ASSERT_TRUE(silent.listening());
+    const tt::ProcessResult before = alsa.probe({"read"});
+    EXPECT_FALSE(before.timed_out);
+    EXPECT_NE(before.out.find("0 0\n"), std::string::npos) << before.out << before.err;
+    answers = true;
+    const tt::ProcessResult after = alsa.probe({"read"});
+    EXPECT_FALSE(after.timed_out);
+    EXPECT_NE(after.out.find("31 1\n"), std::string::npos) << after.out << after.err;
+    if (!tt::AlsaClients::system_clients()) return;
+    const tt::ProcessResult mixer = alsa.amixer({"sget", "Master"});
+    EXPECT_FALSE(mixer.timed_out);
+    EXPECT_NE(mixer.out.find("Playback 31 ["), std::string::npos) << mixer.out << mixer.err;
+    EXPECT_NE(mixer.out.find("[on]"), std::string::npos) << mixer.out << mixer.err;
+}
+
+// The same for a subscribing client: one that opens once the daemon answers
+// starts with the daemon's state and asks for a stream of its own.
+TEST_F(UnreachableDaemon, ASubscribingClientReadsAResumedDaemon) {
+    ASSERT_TRUE(silent.listening());
+    {
+        tt::EventWatcher early(alsa, dir.file("early"));
+        EXPECT_EQ(early.wait_ready(), "ready 0 0");
+    }
+    const size_t streams = requests.count("WATCH");
+    answers = true;
+    tt::EventWatcher late(alsa, dir.file("late"));
+    EXPECT_EQ(late.wait_ready(), "ready 31 1");
+    EXPECT_TRUE(tt::wait_until([&] { return requests.count("WATCH") > streams; }))
+        << joined(requests.all());
+}
+
 // A server that answers GET_STATUS but ends every watch stream after its
 // first line: each new stream comes later than the one before.
 TEST(BrokenWatchStream, IsOpenedAgainWithABackoff) {
@@ -133,9 +184,12 @@
     ASSERT_TRUE(tt::wait_until([&] { return requests.count("WATCH") >= 4; }, 30s));
     // At once after a stream that lasted, then after pauses that grow:
     // the three pauses before the fourth stream are 250, 500 and 1000 ms.
-    const auto first = requests.time_of("WATCH", 0);
-    const auto fourth = requests.time_of("WATCH", 3);
-    EXPECT_GE(fourth - first, 1750ms);
+    const long long least_ms[] = {250, 500, 1000};
+    const std::vector<long long> gaps = requests.gaps_ms("WATCH");
+    ASSERT_GE(gaps.size(), std::size(least_ms));
+    for (size_t i = 0; i < std::size(least_ms); ++i) {
+        EXPECT_GE(gaps[i], least_ms[i]) << "before stream " << i + 2;
+    }
     EXPECT_TRUE(watcher.running());
 }
 
